When sealing a new password fails, the output gives only a number, so a reader must look up the enum to tell an unusable device key from a local cryptographic failure. The message should also say in words which step failed, keeping the number.

When SealPassword returns anything but SealError::None, EncryptPasswordText prints "password block: sealing failed (%d)" with the enum cast to int, and returns false. SealError has four failure values: KeyPair, DeviceKey, Derive and Encrypt. They call for different responses, because DeviceKey points at the key the device supplied, while the other three point at our own side. The bare number hides that difference from anyone who does not have the enum declaration open. The caller cannot fill the gap, because EncryptPasswordText returns only a bool.

I want the words next to the printf, in a small function local to this source file that maps a SealError to a fixed text. Returning the SealError to callers would change the signature of EncryptPasswordText, which the password handlers use as a bool, and that is too much for a clearer message. The enum is declared with the sealing code, but X25519KeyPair.h already says of its own error enum that callers report each step in their own words, and the same approach suits this one. I leave out a default label in the switch, so a compiler with switch warnings enabled can flag a new enumerator. A return after the switch still covers None and any unexpected value.

For SealError::DeviceKey, the present line prints "password block: sealing failed (2)". The new line prints "password block: sealing failed (2): the device key is not usable". For SealError::Encrypt, "password block: sealing failed (4)" becomes "password block: sealing failed (4): encryption failed". The number stays in its place, so anyone searching for the existing wording and number still finds them. The texts are constants and contain nothing from the password or the keys.

The condition and the false return stay as they are, so callers get the same result. A test could capture the standard output for a device key that decodes but that key agreement refuses, and expect both the number 2 and its text. Whether such a key gets past the decoding step first still has to be checked. The KeyPair, Derive and Encrypt failures are probably hard to provoke from a test, so reading the mapping against the enum has to do for those.

@@ -24,6 +24,28 @@
 
 using kq_crypto::WipeString;
 
+namespace {
+
+// The step at which sealing failed, in words for the standard output.
+const char* SealErrorText(kq_crypto::SealError error)
+{
+    switch (error) {
+    case kq_crypto::SealError::None:
+        break;
+    case kq_crypto::SealError::KeyPair:
+        return "no own key pair could be made";
+    case kq_crypto::SealError::DeviceKey:
+        return "the device key is not usable";
+    case kq_crypto::SealError::Derive:
+        return "key derivation failed";
+    case kq_crypto::SealError::Encrypt:
+        return "encryption failed";
+    }
+    return "unknown step";
+}
+
+}  // namespace
+
 bool PasswordBytes(const QString& password, std::string& bytes)
 {
     // Cleared first so that a refused password leaves `bytes` empty.
@@ -70,7 +92,7 @@
         reinterpret_cast<const uint8_t*>(deviceKey.data()), deviceKey.size(),
         reinterpret_cast<const uint8_t*>(password.data()), size, sealed);
     if (error != kq_crypto::SealError::None) {
-        std::printf("password block: sealing failed (%d)\n", int(error));
+        std::printf("password block: sealing failed (%d): %s\n", int(error), SealErrorText(error));
         return false;
     }
     peerKeyText = kq_crypto::Base64Encode(sealed.peerPublicKey.data(), sealed.peerPublicKey.size());
